In the data map view, hovering over a byte cell describes that byte, but hovering over the GSD module column on the right shows nothing. That column is also where the drawing tells least. Modules that share a row of eight bytes get bands over the same rows, so a later one covers an earlier one.

Hovering beside a row should show each module with bytes in that row: its number and length, its byte range, and the frames whose bytes it carries, or that it is not used. Hints for byte cells must stay as they are.

The tooltip branch of `event` asks `byte_at` for the cell under the pointer, and a negative result leads straight to `QToolTip::hideText()`. The module column lies to the right of the cells, so it has no byte of its own and always ends in that branch. The only thing a user can learn about a module there is what `paint_bands` draws.

What `paint_bands` draws is limited by its geometry. A band runs from `first.top()` to `last.bottom()`, where both rectangles come from `cell_rect`, so it always covers whole rows. Two modules inside one row of eight bytes therefore get the same rectangle, and the second `fillRect` hides the first band completely. This is most likely when each frame has its own module, because short frames then give short modules.

Take a module of 4 bytes at byte 0 and another of 4 bytes at byte 4. Both have the top and bottom of row 0, so both bands start at y = 4 and have the same height. On screen there is one strip, in the colour of the second module. Hovering at (600, 20) hides any tooltip today, so nothing there reveals that two modules are involved.

One answer would be to split the strip so that modules in the same row stand side by side. The strip is only `kBandWidth / 3`, which is 50 pixels, and eight one-byte modules would leave about 6 pixels each. That would show that several modules exist, but not which bytes or frames belong to them. A tooltip has room for all of that, so I leave the drawing as it is and let the column answer hovering.

I make the unit of hovering a row of the column and not a single band. Since bands can lie exactly on top of each other, a hit test on the bands would have to pick one and would keep the others hidden. `band_row_at` turns the pointer into a row number, and `band_hint` then goes through `area.modules` and describes each module that has a byte in that row. The whole column reacts, including the part beside the strip.

For the example, `kBandLeft` is 44 + 8 * 66 + 8 = 580, so x = 600 is inside the column, which ends before 730. The y value gives (20 - 4) / 32 = 0, so the row covers bytes 0 to 7. Module one spans bytes 0 to 3 and module two spans 4 to 7, and both overlap that row. The tooltip then has one heading with the range 0-3 and one with 4-7, each followed by its own frames.

A longer module works the same way from any row beside it. With a module of 64 bytes starting at byte 64, hovering at y = 300 gives (300 - 4) / 32 = 9, so the row starts at byte 72. The larger start is 72 and the smaller end is 80, so the module is found. The heading gives its full range, 64-127, and not just the eight bytes of the row, because the question in this column is about the module.

The overlap test uses half-open ranges: the larger start must be below the smaller end. Ranges that only touch share nothing, so a module ending at byte 7 does not appear beside the row that starts at byte 8. An empty range never overlaps anything either, which means that `m.first + m.length - 1` is computed only for a module of at least one byte. That matters because the result is cast to an unsigned type for `byte_range`.

The same test decides which frames a module carries. A frame may be cut by a module border when modules are fixed-size chunks. A frame of 8 bytes at offset 60 has bytes in both 0-63 and 64-127, and it is listed under both modules, which is the truth about where its data travels. A module that no frame touches gets the "not used" text, entry 714, which `cell_hint` already uses for unused bytes.

No new wording is needed. Entry 716 already names a module with its number and length, and entry 706 takes a byte number into which the text of `byte_range` fits. The string table lives elsewhere and is overridden by language files, so staying with existing entries keeps translated installations consistent. The frame lines are indented by two spaces, so that they can be told from the module headings when several modules share a tooltip.

The line that names a frame, with its row, PGN title and optional mnemonic, now has two users. I move it out of `cell_hint` into `frame_line`, including the fallback to the bare number when there is no PGN database. The expression itself is unchanged, so the hint of a byte cell keeps its text. Known tests compare `cell_hint` output and the tooltip over cell 15, so this has to hold exactly.

In `event` the cells are still answered first, with the same text and the same rectangle. The module text is shown only where no cell is hit, and its rectangle is the height of one row across the column. Qt then hides the tooltip when the pointer moves to another row, where the set of modules may differ. For a long module this means that the tooltip closes and comes back with the same text as the pointer moves down, which I accept in exchange for one simple rule. When no area is set, or no module touches the row, the text is empty and `hideText()` is called as before.

The left edge of the column now matters for hit testing as well as for painting and for the size. I give it one constant, `kBandLeft`, and use it in `sizeHint`, `paint_bands` and the hit test. The value is the same sum as today, so the width stays at 730 pixels and the bands stay where they are. I also include `<algorithm>`, since the overlap test needs `std::max` and `std::min`. Everything else stays local to this source file, so the class keeps its interface.

A test should send a `QHelpEvent` at a point in the column beside row 0, with two 4-byte modules in that row, and check that both headings and both frames are in `QToolTip::text()`. A second case should place a frame across a module border and expect its line under both modules. It is also worth checking a module without frames, a row without modules and a point in the 8-pixel gap before the column, where the last two must leave no text. The existing check over a byte cell should continue to pass unchanged.

@@ -17,17 +17,69 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeft = 44;         // byte numbers of the rows
 // With these sizes the widget is 44 + 8 * 66 + 8 + 150 = 730 pixels wide, whatever the area holds.
 constexpr int kCellWidth = 66, kCellHeight = 32, kTop = 4;
 constexpr int kBandGap = 8, kBandWidth = 150;
+constexpr int kBandLeft = kLeft + 8 * kCellWidth + kBandGap; // the module column: bands and their labels
 constexpr std::uint32_t kBytesPerRow = 8;
 
 QString entry(const LangTable& t, int index, std::initializer_list<std::string_view> args = {})
 {
     return qs(fill_text(t.text(index), args));
+}
+
+// A frame's line in a hint: its list row, its PGN and, where it has one, its mnemonic.
+QString frame_line(const LangTable& t, const MapBlock& b, const PgnDatabase* pgns)
+{
+    // Without a PGN database the bare number stands in for the title.
+    QString line = entry(t, 707, {std::to_string(b.row), pgns ? pgn_title(b.pgn, *pgns) : std::to_string(b.pgn)});
+    if (!b.mnemonic.empty()) line += QStringLiteral(" (") + qs(b.mnemonic) + QLatin1Char(')');
+    return line;
+}
+
+// Whether two runs of bytes share at least one byte; an empty run shares none.
+bool overlap(std::int64_t first_a, std::int64_t length_a, std::int64_t first_b, std::int64_t length_b)
+{
+    return std::max(first_a, first_b) < std::min(first_a + length_a, first_b + length_b);
+}
+
+// The row of cells that `point` lies beside in the module column, -1 outside the column. Point
+// (600, 20) is beside row (20 - 4) / 32 = 0.
+int band_row_at(QPoint point)
+{
+    if (point.x() < kBandLeft || point.x() >= kBandLeft + kBandWidth || point.y() < kTop) return -1;
+    return (point.y() - kTop) / kCellHeight;
+}
+
+// What hovering the module column beside `row` tells: every module with bytes in that row, each
+// followed by the frames it carries. Empty when the row has no module.
+QString band_hint(const LangTable& t, const DataArea& area, const PgnDatabase* pgns, int row)
+{
+    const QString indent = QStringLiteral("  ");
+    const std::int64_t row_first = std::int64_t{row} * kBytesPerRow;
+    QStringList lines;
+    for (const GsdModule& m : area.modules) {
+        if (!overlap(m.first, m.length, row_first, kBytesPerRow)) continue;
+        // The range is the whole module's, even when it runs on beyond this row.
+        const std::string bytes = byte_range(static_cast<std::uint32_t>(m.first),
+                                             static_cast<std::uint32_t>(m.first + m.length - 1));
+        lines << entry(t, 716, {std::to_string(m.port), std::to_string(m.length)}) + QStringLiteral(" \u2014 ") +
+                     entry(t, 706, {bytes});
+        // A frame cut by a module border is listed under both modules.
+        bool used = false;
+        for (const MapBlock& b : area.blocks) {
+            if (!overlap(b.offset, b.count, m.first, m.length)) continue;
+            lines << indent + frame_line(t, b, pgns);
+            used = true;
+        }
+        if (!used) lines << indent + entry(t, 714);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 QSize DataMapView::sizeHint() const
 {
     const int rows = static_cast<int>(shown_bytes() / kBytesPerRow);
-    return {kLeft + 8 * kCellWidth + kBandGap + kBandWidth, kTop + rows * kCellHeight + 4};
+    return {kBandLeft + kBandWidth, kTop + rows * kCellHeight + 4};
 }
 
 QRect DataMapView::cell_rect(std::uint32_t byte) const
@@ -114,11 +166,7 @@
         lines << entry(texts_, 714);
         return lines.join(QLatin1Char('\n'));
     }
-    const MapBlock& b = *info.block;
-    // Without a PGN database the bare number stands in for the title.
-    QString frame = entry(texts_, 707, {std::to_string(b.row), pgns_ ? pgn_title(b.pgn, *pgns_) : std::to_string(b.pgn)});
-    if (!b.mnemonic.empty()) frame += QStringLiteral(" (") + qs(b.mnemonic) + QLatin1Char(')');
-    lines << frame;
+    lines << frame_line(texts_, *info.block, pgns_);
     // The byte's place inside its own message, with its bit range: nmea_byte 2 covers bits 16 to
     // 23.
     lines << entry(texts_, 708, {std::to_string(info.nmea_byte), std::to_string(info.nmea_byte * 8),
@@ -143,10 +191,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int byte = byte_at(help->pos());
-        // The cell's rectangle goes along with the text, so Qt hides the tip once the pointer
-        // leaves the cell and the next cell can show its own.
-        if (byte < 0) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), cell_hint(static_cast<std::uint32_t>(byte)), this, cell_rect(static_cast<std::uint32_t>(byte)));
+        // The module column lies beside the cells, so a point is never in both.
+        const int row = area_ ? band_row_at(help->pos()) : -1;
+        const QString modules = row < 0 ? QString() : band_hint(texts_, *area_, pgns_, row);
+        // The rectangle of the cell, or of the row's part of the module column, goes along with
+        // the text, so Qt hides the tip once the pointer leaves it and the next one can show its
+        // own.
+        if (byte >= 0)
+            QToolTip::showText(help->globalPos(), cell_hint(static_cast<std::uint32_t>(byte)), this,
+                               cell_rect(static_cast<std::uint32_t>(byte)));
+        else if (!modules.isEmpty())
+            QToolTip::showText(help->globalPos(), modules, this,
+                               QRect(kBandLeft, kTop + row * kCellHeight, kBandWidth, kCellHeight));
+        else
+            QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -209,14 +267,15 @@
 
 void DataMapView::paint_bands(QPainter& p) const
 {
-    const int x = kLeft + 8 * kCellWidth + kBandGap;
+    const int x = kBandLeft;
     if (area_) {
         for (std::size_t i = 0; i < area_->modules.size(); ++i) {
             const GsdModule& m = area_->modules[i];
             const QRect first = cell_rect(static_cast<std::uint32_t>(m.first));
             const QRect last = cell_rect(static_cast<std::uint32_t>(m.first + m.length - 1));
             // Spans whole rows, even if the module starts or ends in the middle of one: bytes 0 to
-            // 15 give a band beside rows 0 and 1.
+            // 15 give a band beside rows 0 and 1. Modules that share a row therefore cover one
+            // another; band_hint names them all.
             const QRect band(x, first.top(), kBandWidth / 3, last.bottom() - first.top());
             p.fillRect(band, i % 2 ? QColor(0xC8, 0xD8, 0xF0) : QColor(0xE0, 0xE8, 0xF8));
             p.setPen(QColor(0x40, 0x50, 0x80));
